The repository scan tells working copies apart by path text alone. A project folder reached through a symlink, or through an extra root written with a trailing slash, is therefore listed twice. The duplicates use up the `maxRepos` limit, so real projects can drop off the list. Meeting a listed copy a second time also makes the scan search inside it and report nested repositories.

List each working copy once. When the scan meets both a real folder and a link to it, show the real folder's path. Stop searching inside listed copies met again, but keep searching a root that is itself a repository.

The scan decides whether it has met a working copy by asking `seen_.contains(path)`, and `seen_` is a set of path strings. Two spellings of the same folder are two different strings, so `inspect` records the folder once per spelling. Symlinks are the common source of a second spelling, because the scan follows links on purpose and walks a linked project folder like a real one. A trailing slash on an extra root does the same, and so does a file system that ignores letter case when two roots differ only in case.

The duplicates are more than clutter. `should_stop` compares `results_.size()` with the cap, so each repeated entry takes a slot that a different project could have had. Suppose the extra roots are `/srv/a`, `/srv/b` and `/srv/c`, where `/srv/b` is a link to `/srv/a`. Let `/srv/a` hold the repositories `x` and `y`, let `/srv/c` hold `z`, let `maxRepos` be 3, and assume that the default folders contribute nothing. Today the result is `/srv/a/x`, `/srv/a/y` and one of the two again under `/srv/b`. The cap is then reached and `z` never appears.

There is a second fault in the same place. `inspect` returns false both for a folder without `.git` and for a copy that is already recorded, and `walk` descends whenever the answer is false. The comment in `walk` says that a recorded repository is not searched for nested ones, but that holds only for the first meeting.

Overlapping roots show it. Take the extra roots `/srv/a` and `/srv/a/team`, with a repository at `/srv/a/team/app` and another nested at `/srv/a/team/app/ext/lib`. The first root records `app` and stays out of it. The second root meets `app` at depth 0, gets false because the path is in `seen_`, enters it and records `lib`. With the two roots in the opposite order, the second meeting happens at depth 1, the walk ends one level short, and `lib` is absent. The order of the roots should not decide that.

So I want identity to come from the file system instead of the text. The pair of `st_dev` and `st_ino` from `stat` is the same for every path that leads to one folder, and the scan already relies on `stat`. I take it from the working folder and not from its `.git`, because two separate checkouts could share one `.git` through a link and would still be two working copies. A linked worktree has its own folder, so it keeps its own entry.

Resolving each path to canonical text would also find the duplicates, but it has a visible cost. If I reported the canonical text, a user whose home folder is itself behind a link would see unfamiliar paths. If I used it only as a key, it would do the work of the device and inode pair with more system calls. The pair is the simpler key, and the reported paths stay in the form in which the scan built them.

Keeping whichever path comes first is not good enough, though. `readdir` order is arbitrary, so with `/srv/a/current` linking to `/srv/a/app`, the link may be listed first and the project would show up as `current`, while `app` would vanish from the list. Today both appear, so that would be a step back. I therefore carry a `linked` flag down the walk, which is true once a root or any entry below it was a symlink. When a copy recorded through a link is met again directly, its entry is rebuilt with the direct path and put back at the same index in `results_`.

I rebuild the whole entry instead of overwriting only `path` and `name`. A linked worktree can have a relative `gitdir:` target and a relative `commondir`, and `standardize_path` resolves `..` lexically. Through a symlink, that can point to the wrong shared git folder and lose the origin URL. Reading again from the direct path avoids keeping such a result.

`inspect` then has a cleaner contract: it returns true for every working copy, new or known. The condition in `walk` can stay as it is, and it now does what its comment promises. In the overlapping example, both root orders give just `app`. The return value is ignored for the roots and in the home pass, so nothing changes there.

Deduplicating the copies alone would still list whole trees again through links, which spends the time budget for nothing. `walk` can skip a folder that has been walked, but depth matters: a folder first reached at depth 1 and later given as a root deserves the deeper search. I keep the shallowest depth for each folder and return only when the new depth is not smaller. This also ends loops early, since a link inside a root back to that root arrives at depth 1 after a walk at depth 0.

Directness has to enter that test too. If `/srv/b` is a link and comes before the real `/srv/a`, both are walked at depth 0, and a plain depth check would skip the second walk and leave every entry under `/srv/b`. So there are two depths per folder, one for any path and one for direct paths only. A linked visit is compared with the first, and a direct visit with the second. A direct walk updates both, so a later link at the same depth is skipped.

A root that is itself a repository must still be searched, and it is, because the loop in `scan_repos` calls `walk` after `inspect` whatever the latter returns. The link test for a root uses `lstat`, which follows a link when the path ends in a slash, so I pass it the `standardize_path` form. Only the root's last component is tested. A link higher up in its path goes unnoticed, and in that case the path found first stays. The same is true when the cap or the deadline ends the scan before the direct path is reached.

Nothing changes in the signature of `scan_repos` or in the fields of an entry. The command that serves the page and the benchmark both call it and simply receive fewer entries where there were duplicates. The extra cost is about one `stat` for each folder walked and each copy inspected, plus an `lstat` per root and for entries whose type the listing does not give. That is probably small next to reading the listings themselves.

Tests should pin down the three-root example with a cap of 3, expecting `x`, `y` and `z`, and the same link given before its target, expecting the paths under `/srv/a`. They should also cover an extra root with a trailing slash that names an already listed copy, and the overlapping roots in both orders without `lib`. A link whose target is never met directly must still be listed under the link's path. Finally, a root that is a repository and contains another one must report both.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -178,6 +179,40 @@
   return false;
 }
 
+// True when the last component of `path` is itself a symlink.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Link test that skips the lstat for entries whose type the listing already gives.
+bool entry_is_link(const std::string& path, unsigned char d_type) {
+  return d_type == DT_LNK || (d_type == DT_UNKNOWN && is_link(path));
+}
+
+// Device and inode: the same for every path that leads to one folder, be it through a symlink,
+// with a trailing slash or in another letter case.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A recorded working copy: its place in the results, and whether its path goes through a symlink.
+struct Seen {
+  size_t index = 0;
+  bool linked = false;
+};
+
+// The shallowest depth at which a folder was walked: by any path, and by a path without symlinks.
+// The initial values are deeper than any walk goes.
+struct Walked {
+  int any = kMaxDepth + 1;
+  int direct = kMaxDepth + 1;
+};
+
 std::optional<std::string> origin_url(const std::string& config_path) {
   auto text = read_text(config_path);
   if (!text) return std::nullopt;
@@ -211,15 +246,22 @@
     return Clock::now() > deadline_ || std::cmp_greater_equal(results_.size(), max_repos_);
   }
 
-  // Records `path` when it is a working copy not seen before.
-  bool inspect(const std::string& path) {
-    // Returns false both for a folder with no ".git" and for a working copy already recorded.
-    // seen_ only ever holds recorded working copies.
-    if (seen_.contains(path)) return false;
+  // Records `path` when it is a working copy not seen before. True for every working copy, new or
+  // known, so that the caller stays out of it. `linked` says that the scan followed a symlink to
+  // get to `path`.
+  bool inspect(const std::string& path, bool linked) {
     const std::string marker = join(path, ".git");
     struct stat st {};
     if (::stat(marker.c_str(), &st) != 0) return false;
-    seen_.insert(path);
+    const auto id = folder_id(path);
+    if (!id) return false;
+    const auto [known, fresh] = seen_.try_emplace(*id, Seen{results_.size(), linked});
+    if (!fresh) {
+      // A direct path replaces one through a symlink; otherwise the first path stays. The entry is
+      // read anew, since relative git paths may resolve differently through a link.
+      if (linked || !known->second.linked) return true;
+      known->second.linked = false;
+    }
 
     // If ".git" is a file without a gitdir line, git_dir stays as that file's path, the HEAD read
     // below fails, and the branch falls back to "main".
@@ -265,12 +307,24 @@
                   {"remoteUrl", remote ? json(*remote) : json(nullptr)},
                   {"branch", branch.value_or("main")},
                   {"provider", remote ? provider_for(*remote) : "other"}};
-    results_.push_back(std::move(entry));
+    if (fresh) {
+      results_.push_back(std::move(entry));
+    } else {
+      results_[known->second.index] = std::move(entry);
+    }
     return true;
   }
 
-  void walk(const std::string& dir, int depth) {
+  void walk(const std::string& dir, int depth, bool linked) {
     if (should_stop() || depth > kMaxDepth) return;
+    const auto id = folder_id(dir);
+    if (!id) return;
+    // An earlier walk that started no deeper has covered this folder. A direct path is still
+    // walked after a linked one, so that inspect can put the direct paths in place.
+    Walked& walked = walked_[*id];
+    if (depth >= (linked ? walked.any : walked.direct)) return;
+    walked.any = std::min(walked.any, depth);
+    if (!linked) walked.direct = depth;
     list_dir(dir, [&](std::string_view name, unsigned char d_type) {
       if (should_stop()) return false;
       // Hidden entries and skipped names are passed over without stopping the listing; returning
@@ -278,8 +332,9 @@
       if (name.starts_with(".") || skip_set().contains(name)) return true;
       std::string child = join(dir, name);
       if (!entry_is_dir(child, d_type)) return true;
+      const bool child_linked = linked || entry_is_link(child, d_type);
       // A recorded repository is not searched for nested ones.
-      if (!inspect(child) && depth < kMaxDepth) walk(child, depth + 1);
+      if (!inspect(child, child_linked) && depth < kMaxDepth) walk(child, depth + 1, child_linked);
       return true;
     });
   }
@@ -292,7 +347,7 @@
       if (should_stop()) return false;
       if (name.starts_with(".") || skip_set().contains(name)) return true;
       std::string child = join(home_, name);
-      if (entry_is_dir(child, d_type)) inspect(child);
+      if (entry_is_dir(child, d_type)) inspect(child, entry_is_link(child, d_type));
       return true;
     });
   }
@@ -316,7 +371,9 @@
   std::string home_;
   int max_repos_;
   Clock::time_point deadline_;
-  std::unordered_set<std::string> seen_;
+  // Recorded working copies only; folders that were merely listed are in walked_.
+  std::map<FolderId, Seen> seen_;
+  std::map<FolderId, Walked> walked_;
   std::vector<json> results_;
 };
 
@@ -435,9 +492,12 @@
   for (const auto& root : unique) {
     if (scan.should_stop()) break;
     if (!exists(root)) continue;
-    // The root itself is always walked, even when it is a repository.
-    scan.inspect(root);
-    scan.walk(root, 0);
+    // A root is walked even when it is a repository, unless an earlier root was the same folder
+    // by an equally direct path. lstat follows a link written with a trailing slash, so the
+    // standardized form is tested.
+    const bool linked = is_link(standardize_path(root, home));
+    scan.inspect(root, linked);
+    scan.walk(root, 0, linked);
   }
   // Runs after the roots even in normal mode; should_stop makes it return at once when the budget
   // or the cap is already used up.
